A string's letters and its outline are two pictures in one texture, yet the renderer handles them with separate copies of the same steps. Placing a picture in the texture, rendering and freeing its surface, and building its quad are each written twice, and the texel count is also computed in two places. A change to padding or placement therefore has to be made consistently in several spots. Please have both pictures share one description of each step, and have the surfaces released however rasterising ends. Textures, quads, their order, cache costs and log messages must stay as they are.

A string with an outline is stored as two pictures in one texture: the plain letters and, to their right, the letters grown by the outline. Both need the same treatment, because each is rendered to an SDL surface, given a rectangle in the texture, copied into the pixel buffer and finally drawn as a quad. The present code spells out most of these steps once per picture, and the two versions look different enough that a reader has to check that they agree.

The clearest case is in Rasterise. The rectangle for image.Letters is built from PAD and the surface size, and then TextureWidth and TextureHeight are set from PAD plus that size plus PAD. The edge builds its rectangle from the current TextureWidth, adds its own width plus PAD, and takes the larger height. These are the same rule, namely to put the picture after what is already there and leave a gap behind it, but the letters use a special form of it because they come first.

The special form disappears if the texture starts out PAD texels wide, which is the gap at its left side. Reserving the letters then puts them at x equal to PAD and widens the texture by their width plus PAD, which is exactly the width that is computed now. TextureHeight starts at its default of 0, so taking the maximum with the padded letter height gives that padded height. A small Reserve function can therefore serve both pictures and return the rectangle for each.

The example already in the comment shows that the numbers agree. With letters of 40 x 24 and an edge of 44 x 28, the present lines put the letters at x = 1 in a texture of 42 x 26, then put the edge at x = 42 and end at 87 x 30. With Reserve, the width goes from 1 to 42 and then to 87, and the height goes from 0 to 26 and then to 30. Both versions put the edge at x = 42 and both pictures at y = 1. Without an outline, both versions stop at 42 x 26.

The starting width must be assigned only after the letters have rendered. If TTF_RenderUTF8_Blended fails for the letters, the function returns the image with its texture size still at 0, and Get charges that entry a cost of 1 through std::max. Setting the width to PAD beforehand would still give a product of 0, because the height would be 0, but a failed image would then carry a meaningless width. Placing the assignment next to the first Reserve call avoids that.

Blit currently takes separate x and y positions, so the two calls describe their targets differently. The letters pass PAD twice, while the edge casts image.Edge.x back to an integer and passes PAD for y. That leaves the position written once in the rectangle and again at the call. I want Blit to take the rectangle that Reserve returned, so the place where the pixels go and the place where the quad samples come from the same value. The coordinates start as small integers, so converting them to float and back loses nothing.

The surfaces are raw pointers that are freed by hand after the copying. On the ordinary path this is correct, but _pixels.assign sits between the rendering and the frees, and it can throw when the allocation fails, in which case both surfaces leak. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes the pair of frees and covers that exit as well. The same pointer expresses a missing edge naturally, since an empty unique_ptr tests false just as the null pointer does.

One consequence is that the surfaces now live until Rasterise returns, so they still exist while the texture is created and uploaded, whereas today they are freed just before that. This costs a little temporary memory for one string at a time and affects nothing that is drawn. I could reset the pointers early, but that would bring back the conditional cleanup I am trying to remove, so I accept the longer lifetime.

Rendering also gets one helper, because both calls pass the same white colour and the same text and differ only in the font. The warning for failed letters still reads TTF_GetError directly after the failed call. An empty unique_ptr does not run its deleter, so nothing comes between the failure and the message. A failed edge stays silent, and image.Outline becomes 0 so that the letters are drawn without it, as now.

In Append the two quads repeat the placement and the AddQuad call. The outline's area is the letters' area grown by o on every side, so the letters are simply the case where o is 0. A local lambda that takes the texture rectangle, the growth and the colour can build both, and the uvOf lambda folds into it because it has no other use there. I prefer a lambda to a member function because it needs the run, the clip, the batcher and the image metrics, all of which are already in scope.

With ascent 19, width 40, height 24 and outline 2, the present lines give the outline the area x = -2, y = -7, width 44, height 28, and give the letters x = 0, y = -5, width 40, height 24. The lambda gives the same two areas for growths of 2 and 0. The only oddity is that negating a zero float yields negative zero for the letters' x. It compares equal to zero and adds to any nonzero position without changing it, so the letters stay where they are.

I considered deriving the quad's size from the texture rectangle, which would drop the growth from the width and height. That would assume that the outlined surface is always exactly twice the outline larger than the plain one. The present code does not assume this, because it takes the edge's texture rectangle from the edge surface itself and the quad's size from the letters. A pure refactor should keep that distinction, so the growth stays an explicit argument. The order also matters: the outline must be added first so that the letters lie on top.

The last duplicate is the product of TextureWidth and TextureHeight with its two casts, which Get uses for the cache cost and Rasterise uses for the buffer size. A TexelCount function over the image gives both the same number: 2610 for the outlined example, which makes a buffer of 10440 bytes after multiplying by four channels. Get keeps its minimum of 1, because a failed image still has to cost something.

Nothing changes for callers: UiRenderer still calls Append and EndFrame in the same way, and KeyFor, which the drawing tests use, is not involved. The useful checks are on results that must not move. An outlined run should give two quads with the outline first, a plain run should give one, and both quads of an outlined run should share a texture so that they still fit in one batch. If the tests can run with a GL context and the fonts, comparing the texture coordinates of an outlined string before and after would pin the placement rule most directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace clawline {
 
@@ -33,9 +34,37 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-/// Copies a surface's coverage into RGBA rows running bottom-up, white premultiplied.
-void Blit(SDL_Surface* surface, int atX, int atY, int textureWidth,
-          std::vector<std::uint8_t>& out) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The text in white; null when it can't be drawn, with the reason in TTF_GetError.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+}
+
+std::size_t TexelCount(const TextImage& image) {
+    return static_cast<std::size_t>(image.TextureWidth) *
+           static_cast<std::size_t>(image.TextureHeight);
+}
+
+/// Grows the texture by a picture and the gap after it, and returns where the picture lies. The
+/// texture's width must already include the gap before the picture.
+RectF Reserve(const SDL_Surface& picture, TextImage& image) {
+    const RectF area{static_cast<float>(image.TextureWidth), static_cast<float>(PAD),
+                     static_cast<float>(picture.w), static_cast<float>(picture.h)};
+    image.TextureWidth += picture.w + PAD;
+    image.TextureHeight = std::max(image.TextureHeight, PAD + picture.h + PAD);
+    return area;
+}
+
+/// Copies a surface's coverage into RGBA rows running bottom-up, white premultiplied. The area is
+/// the one Reserve returned for the surface.
+void Blit(SDL_Surface* surface, RectF area, int textureWidth, std::vector<std::uint8_t>& out) {
+    const int atX = static_cast<int>(area.x);
+    const int atY = static_cast<int>(area.y);
     // Some surfaces only have valid pixels while locked.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const SDL_PixelFormat* format = surface->format;
@@ -155,22 +184,18 @@
     const float ascent = static_cast<float>(image.Ascent);
     const float tw = static_cast<float>(image.TextureWidth);
     const float th = static_cast<float>(image.TextureHeight);
-    auto uvOf = [&](RectF texels) {
-        return RectF{texels.x / tw, texels.y / th, texels.width / tw, texels.height / th};
+    // The letters span from ascent - h up to ascent around the baseline, and the outline adds o on
+    // every side; the letters themselves have o = 0. With ascent 19, h 24 and an outline of 2, the
+    // letters cover y from -5 to 19 and the outline covers -7 to 21, starting at x = -2.
+    auto addPicture = [&](RectF texels, int outline, ColorRGBA color) {
+        const float o = static_cast<float>(outline);
+        const RectF area{-o, ascent - h - o, w + 2 * o, h + 2 * o};
+        const RectF uv{texels.x / tw, texels.y / th, texels.width / tw, texels.height / th};
+        batcher.AddQuad(TextPlacement::Place(run, raster, area), uv, color, image.Texture, clip);
     };
-    if (image.Outline > 0) {
-        const float o = static_cast<float>(image.Outline);
-        // The letters span from ascent - h up to ascent around the baseline, and the outline adds
-        // o on every side. With ascent 19, h 24 and o 2, the letters cover y from -5 to 19 and the
-        // outline covers -7 to 21, starting at x = -2.
-        RectF area{-o, ascent - h - o, w + 2 * o, h + 2 * o};
-        batcher.AddQuad(TextPlacement::Place(run, raster, area), uvOf(image.Edge), run.OutlineColor,
-                        image.Texture, clip);
-    }
+    if (image.Outline > 0) addPicture(image.Edge, image.Outline, run.OutlineColor);
     // Added after the outline so that the letters lie on top of it.
-    RectF area{0, ascent - h, w, h};
-    batcher.AddQuad(TextPlacement::Place(run, raster, area), uvOf(image.Letters), run.Color,
-                    image.Texture, clip);
+    addPicture(image.Letters, 0, run.Color);
 }
 
 void TextRenderer::EndFrame() {
@@ -203,9 +228,7 @@
     // frame.
     TextImage image = Rasterise(key);
     // A failed image has no texels, yet still costs 1.
-    const std::size_t cost =
-        std::max<std::size_t>(1, static_cast<std::size_t>(image.TextureWidth) *
-                                     static_cast<std::size_t>(image.TextureHeight));
+    const std::size_t cost = std::max<std::size_t>(1, TexelCount(image));
     return _strings.Insert(key, image, cost);
 }
 
@@ -216,41 +239,28 @@
     // and eviction starts at the other end. It holds as long as the cache has room for two.
     TTF_Font* edgeFont = key.Outline > 0 ? Font(key.Pixels, key.Bold, key.Outline) : nullptr;
     if (!font || (key.Outline > 0 && !edgeFont)) return image;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* letters = TTF_RenderUTF8_Blended(font, key.Text.c_str(), white);
+    const SurfacePtr letters = RenderWhite(font, key.Text);
     if (!letters) {
         Log::Warningf("cannot draw the text \"{}\": {}", key.Text, TTF_GetError());
         return image;
     }
-    SDL_Surface* edge =
-        edgeFont ? TTF_RenderUTF8_Blended(edgeFont, key.Text.c_str(), white) : nullptr;
+    const SurfacePtr edge = edgeFont ? RenderWhite(edgeFont, key.Text) : nullptr;
 
     image.Width = letters->w;
     image.Height = letters->h;
     image.Ascent = TTF_FontAscent(font);
     // If only the outline fails to render, the string is still drawn, without its edge.
     image.Outline = edge ? key.Outline : 0;
-    image.Letters = {static_cast<float>(PAD), static_cast<float>(PAD),
-                     static_cast<float>(letters->w), static_cast<float>(letters->h)};
     // The pictures sit side by side with one gap between them. Letters of 40 x 24 take 42 x 26
     // with padding; an edge of 44 x 28 then starts at x = 42 and makes the texture 87 x 30.
-    image.TextureWidth = PAD + letters->w + PAD;
-    image.TextureHeight = PAD + letters->h + PAD;
-    if (edge) {
-        image.Edge = {static_cast<float>(image.TextureWidth), static_cast<float>(PAD),
-                      static_cast<float>(edge->w), static_cast<float>(edge->h)};
-        image.TextureWidth += edge->w + PAD;
-        image.TextureHeight = std::max(image.TextureHeight, PAD + edge->h + PAD);
-    }
+    image.TextureWidth = PAD;
+    image.Letters = Reserve(*letters, image);
+    if (edge) image.Edge = Reserve(*edge, image);
     // Zeroing everything clears the previous string from the shared buffer and leaves the padding
     // transparent.
-    _pixels.assign(static_cast<std::size_t>(image.TextureWidth) *
-                       static_cast<std::size_t>(image.TextureHeight) * 4,
-                   0);
-    Blit(letters, PAD, PAD, image.TextureWidth, _pixels);
-    if (edge) Blit(edge, static_cast<int>(image.Edge.x), PAD, image.TextureWidth, _pixels);
-    SDL_FreeSurface(letters);
-    if (edge) SDL_FreeSurface(edge);
+    _pixels.assign(TexelCount(image) * 4, 0);
+    Blit(letters.get(), image.Letters, image.TextureWidth, _pixels);
+    if (edge) Blit(edge.get(), image.Edge, image.TextureWidth, _pixels);
 
     GlFunctions& gl = Gl();
     GLuint id = 0;
